The buffer length chosen for the sound device does not protect playback. Mixing is done while the device waits for its next period, so one slow mix causes an audible gap even with hundreds of milliseconds of finished music in the delay line. When the delay line holds at least one device period, a slow mix should use up that music first. If it runs out, silence should play until mixing catches up. The delay between mixing and hearing must stay as chosen, and shorter delays should behave as today. If playback cannot be set up, opening or starting should fail with an error text.

Device output today mixes inside SDL's audio callback, as the comment at the top says. The chosen buffer length is only a delay: frames pass through `delay_line`, whose length is the total delay minus the period that SDL holds. Both the mixing and the copying therefore happen on SDL's audio thread, while the device waits for its data.

The weakness is that the delay buys no safety. `delay_line` is full of finished music, but the callback cannot return any of it until it has mixed a new period. A user who raises the buffer length because of crackling gets later sound and the same crackling. That contradicts what a buffer length normally means.

A slow mix does not need a slow machine either. `sound_mix` is serialised with the kit's main-thread operations by the kit's lock, so a main-thread call that holds the lock also holds up the callback. The callback should not wait for that lock when the frames it needs are already in memory.

Take 200 ms at 44100 Hz, which is 8820 frames, and a period of 2048. `delay_frames` is then 8820 minus 2048, or 6772, about 154 ms of music. Suppose one `sound_mix` call takes 100 ms. Under the present code the callback is stuck for those 100 ms, while a period lasts only about 46 ms, so the device runs dry.

With mixing on a separate thread, the same callback copies 2048 frames at once and leaves 4724 ready. The next two callbacks bring `ready_frames` down to 2676 and then 628. The slow mix finishes at 100 ms and brings it back to 2676, before the fourth callback at about 139 ms. No silence is inserted, and the thread then mixes until the line is full again.

The delay itself must not move, because `music_latency` assumes it. I start with `ready_frames` equal to `delay_frames`, all of it silence, so the mixing thread has no room to mix until the first callback has taken a period. The first music frame still comes out after 6772 frames of silence, as it does now. Since the thread always refills the line to `delay_frames` and no further, the delay returns to the same value after any disturbance.

Simply mixing further ahead in a larger queue would also absorb stalls, but it would report syncs earlier relative to the sound. Using the delay line itself as the queue avoids that. It already has the right length and holds the right frames, and only the way it is filled needs to change.

The callback owns `delay_head`, the mixing thread owns `delay_tail`, and the atomic `ready_frames` is the only count they share. The thread adds to it after mixing, and the callback subtracts from it after copying, so neither touches frames the other is using. For waking the thread I prefer an SDL semaphore to a condition variable: the callback posts without taking a mutex, and a post made just before the wait is not lost. Polling with short sleeps would work too, but it would add jitter to the syncs.

If a stall outlasts the stored frames, the callback plays what is ready, fills the rest with silence and returns. The music resumes where it left off, so no mixed frame is skipped. Once the thread is free again, it refills the line quickly, so the syncs of that stretch arrive in a burst, and the first of them are late relative to the sound. That is unavoidable when the mixer has been blocked for longer than the whole delay, and it corrects itself once the line is full.

A delay line shorter than one period cannot feed a callback. With 50 ms at 44100 Hz, 2205 frames, and a period of 2048, `delay_frames` is only 157. There the callback has to keep mixing for itself, so `mixing_ahead` is set only when `delay_frames` is at least `obtained.samples`. The short case goes on using `mix_scratch` as before, and a delay of zero still mixes straight into `out`.

Each mix writes straight into `delay_line`, so it is limited to the free room, to the distance to the end of the line and to one period. The last limit matters mainly after a stall or a restart, when the free room can exceed a period: the thread then checks `mixing_running` between blocks, which keeps stopping quick. Near the end of the line a period is split into two smaller calls. That only changes how the work is divided, since the device still asks for its own period size.

Stopping has a contract: no `sound_mix` call may still be running when `stop` returns. `device_stop` therefore pauses the device, waits for the callback through the device lock, and then ends and joins the mixing thread. `device_close` closes the device before it joins the thread, and destroys the semaphore last, because both the callback and the stopping code post to it. After a stop the line keeps its contents, as it does now, and a restarted thread first tops up whatever is missing.

I use `SDL_CreateThread` rather than `std::thread`. A namespace-scope `std::thread` that is still joinable at exit terminates the process, whereas an `SDL_Thread` pointer has no destructor, so a program that exits during playback gains no new way to abort. It also reports failure in the form the device code already uses, through `SDL_GetError`. `device_start`, which always succeeds today, can now return false with a text. A semaphore that cannot be created makes `device_open` close the device again and fail. The kit probably passes both texts on to `sound_last_error`, which should be checked.

A test should hold up `sound_mix` for longer than one period but less than the stored delay, and check that the output contains no inserted silence. A second should hold it up for longer than the delay, and check that silence appears, that the music continues with the next frame and that `ready_frames` returns to `delay_frames`. I would also pin the position of the first music frame for both a long and a short delay, and check that no sync arrives after `stop` returns. SDL's dummy audio driver is probably enough to run the start, stop and restart cases without hardware.

@@ -1,10 +1,13 @@
 // Real-time outputs: an SDL playback device, and "No sound", a thread of our own that
 // mixes in real time and discards the frames (so syncs still arrive on time).
 //
-// Device output mixes inside SDL's audio callback, in periods of a power-of-two number
-// of frames (PipeWire and PulseAudio crackle with other sizes). The chosen buffer
-// length is the delay between mixing and hearing that music_latency assumes: frames
-// pass through a delay line of that length minus the one period SDL itself holds.
+// Device output runs in periods of a power-of-two number of frames (PipeWire and
+// PulseAudio crackle with other sizes). The chosen buffer length is the delay between
+// mixing and hearing that music_latency assumes: frames pass through a delay line of
+// that length minus the one period SDL itself holds. A mixing thread keeps the line
+// full and SDL's audio callback only copies from it, so a slow mix uses up delayed
+// frames before it can be heard as a gap. A line shorter than a period cannot feed the
+// callback; the callback then mixes itself.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,11 +25,21 @@
 
 SDL_AudioDeviceID device_id = 0;
 bool audio_subsystem_up = false;
-// Delay line of interleaved stereo frames; only the audio callback touches it once
-// the device runs.
+// Delay line of interleaved stereo frames. With mixing_ahead, the audio callback reads
+// at delay_head, the mixing thread writes at delay_tail, and ready_frames counts the
+// frames mixed but not yet taken. Without it, only the audio callback touches the line
+// once the device runs.
 std::vector<std::int16_t> delay_line;
-std::size_t delay_frames = 0, delay_head = 0;
-std::vector<std::int16_t> mix_scratch;
+std::size_t delay_frames = 0, delay_head = 0, delay_tail = 0;
+std::atomic<std::size_t> ready_frames{0};
+bool mixing_ahead = false;
+std::size_t mix_period = 0;  // frames the device takes per callback
+std::vector<std::int16_t> mix_scratch;  // one period, for mixing inside the callback
+
+SDL_Thread* mixing_thread = nullptr;
+std::atomic<bool> mixing_running{false};
+// Wakes the mixing thread: posted when the callback has taken frames, and to end it.
+SDL_sem* frames_taken = nullptr;
 
 bool ensure_audio_subsystem() {
   if (audio_subsystem_up) return true;
@@ -35,9 +48,29 @@
   return true;
 }
 
+// Copies the oldest delayed frames to out and wakes the mixing thread to replace them.
+// Where mixing has fallen behind by the whole line, silence fills the rest of out and
+// the music goes on after it.
+void take_ready_frames(std::int16_t* out, std::size_t frames) {
+  std::size_t taken = std::min(frames, ready_frames.load());
+  for (std::size_t done = 0; done < taken;) {
+    std::size_t run = std::min(taken - done, delay_frames - delay_head);
+    std::copy_n(&delay_line[2 * delay_head], 2 * run, out + 2 * done);
+    delay_head = (delay_head + run) % delay_frames;
+    done += run;
+  }
+  std::fill(out + 2 * taken, out + 2 * frames, std::int16_t{0});
+  ready_frames -= taken;
+  SDL_SemPost(frames_taken);
+}
+
 void SDLCALL device_callback(void*, Uint8* stream, int length) {
   std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
   auto* out = reinterpret_cast<std::int16_t*>(stream);
+  if (mixing_ahead) {
+    take_ready_frames(out, frames);
+    return;
+  }
   if (delay_frames == 0 || mix_scratch.size() < frames * 2) {
     sound_mix(out, frames);
     return;
@@ -54,6 +87,32 @@
   }
 }
 
+// Keeps the delay line full, never fuller: that keeps the delay at its chosen length.
+int SDLCALL mixing_loop(void*) {
+  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);  // may be refused; the line still helps
+  while (mixing_running.load()) {
+    std::size_t room = delay_frames - ready_frames.load();
+    if (room == 0) {
+      SDL_SemWait(frames_taken);
+      continue;
+    }
+    // At most a period at a time, so that stopping never waits for a whole line.
+    std::size_t frames = std::min({room, mix_period, delay_frames - delay_tail});
+    sound_mix(&delay_line[2 * delay_tail], frames);
+    delay_tail = (delay_tail + frames) % delay_frames;
+    ready_frames += frames;
+  }
+  return 0;
+}
+
+void stop_mixing_thread() {
+  if (mixing_thread == nullptr) return;
+  mixing_running = false;
+  SDL_SemPost(frames_taken);
+  SDL_WaitThread(mixing_thread, nullptr);
+  mixing_thread = nullptr;
+}
+
 bool device_open(int rate, int period_frames, int total_delay_frames, const std::string& device, std::string& error) {
   if (!ensure_audio_subsystem()) {
     error = std::string("No audio driver: ") + SDL_GetError();
@@ -72,12 +131,34 @@
   }
   delay_frames = static_cast<std::size_t>(std::max(0, total_delay_frames - static_cast<int>(obtained.samples)));
   delay_line.assign(delay_frames * 2, 0);
-  delay_head = 0;
-  mix_scratch.assign(static_cast<std::size_t>(obtained.samples) * 2, 0);
-  return true;
-}
-
-bool device_start(std::string&) {
+  delay_head = delay_tail = 0;
+  ready_frames = delay_frames;  // silence, until the first mixed frames come through
+  mix_period = obtained.samples;
+  mixing_ahead = delay_frames >= mix_period;
+  if (!mixing_ahead) {
+    mix_scratch.assign(mix_period * 2, 0);
+    return true;
+  }
+  frames_taken = SDL_CreateSemaphore(0);
+  if (frames_taken == nullptr) {
+    error = std::string("Cannot prepare the mixing thread: ") + SDL_GetError();
+    SDL_CloseAudioDevice(device_id);
+    device_id = 0;
+    return false;
+  }
+  return true;
+}
+
+bool device_start(std::string& error) {
+  if (mixing_ahead && mixing_thread == nullptr) {
+    mixing_running = true;
+    mixing_thread = SDL_CreateThread(mixing_loop, "sound mixing", nullptr);
+    if (mixing_thread == nullptr) {
+      mixing_running = false;
+      error = std::string("Cannot start the mixing thread: ") + SDL_GetError();
+      return false;
+    }
+  }
   SDL_PauseAudioDevice(device_id, 0);
   return true;
 }
@@ -87,11 +168,16 @@
   SDL_PauseAudioDevice(device_id, 1);
   SDL_LockAudioDevice(device_id);
   SDL_UnlockAudioDevice(device_id);
+  stop_mixing_thread();
 }
 
 void device_close() {
   if (device_id != 0) SDL_CloseAudioDevice(device_id);
   device_id = 0;
+  // The callback and the stopping both post the semaphore, so it goes last.
+  stop_mixing_thread();
+  if (frames_taken != nullptr) SDL_DestroySemaphore(frames_taken);
+  frames_taken = nullptr;
   if (audio_subsystem_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_subsystem_up = false;
 }
